Destroying an alternate_signal_stack can leave the thread with the wrong alternate signal stack. If another alternate stack was set on the thread after this one, the destructor replaces it although its owner still relies on it. This one is then freed, even though that owner may later put it back. Also, an earlier stack that was set with automatic disarming can come back without that flag, depending on the C library's headers. Destruction should leave a later stack in place and keep this one's memory valid, and an earlier stack should keep its automatic disarming. Otherwise an overflow handler may have no usable stack.

The destructor asks the kernel for the thread's alternate stack through sigaltstack and stores the answer in current, but it reads just one thing from it, the SS_ONSTACK flag. If no handler is running, it goes on to put previous_ back. It never checks that current still describes the stack this object set up, so it silently assumes that objects and other users of sigaltstack are always undone in strict reverse order.

That assumption fails as soon as something else on the thread sets an alternate stack later and is still alive when this object goes away. Take two objects on a thread that had no alternate stack, A made first and B second, with A destroyed first. B's previous_ is A's stack. Today A's destructor sees no SS_ONSTACK, builds an earlier with SS_DISABLE and applies it, so B's stack is switched off while B still exists. The class then frees A's memory, as its contract says. When B is destroyed, it puts back A's stack, whose memory is gone, and the next SA_ONSTACK signal has nowhere valid to put its frame.

With addresses, suppose pages are 4096 bytes, A's mapping starts at 0x7f0000000000 and covers 266240 bytes, and B's stack starts at 0x7f0000101000. The present code never compares these. With is_other_stack, the start of current minus A's mapping is 0x101000, which is 1052672 and not below 266240, so the destructor returns without touching the thread's stack. In the ordinary case current starts at 0x7f0000001000, the difference is 4096, and the destructor carries on to the restore as it does today.

When the current stack is a different one, I also leave this mapping in place. Freeing it while leaving B alone would cure just half of the problem, because B, or any library that saved the old value, may still restore it. The cost is one mapping kept for the life of the process, the same outcome the class already accepts when a handler runs on the stack or another thread destroys the object. A per-thread chain of objects that rewrites saved stacks could avoid that cost, but it could not reach values saved by code outside this class.

The check is a range test rather than an equality test on ss_sp, so someone who registers part of this same mapping again, perhaps with another flag, is still recognised as using this stack. I compare through std::uintptr_t because relational comparison of unrelated pointers is unspecified, and the early start < low test keeps the subtraction from wrapping. A disabled current stack does not count as another one: there is no later stack to protect, so the earlier one is put back as it is now.

The second fault is in how the saved flags are put back. The comment promises that the automatic disarming flag can be set again, yet the code keeps it only when the SS_AUTODISARM macro exists and otherwise writes 0. glibc's <signal.h> probably does not define that macro, while the kernel reports the bit regardless. A previous_.ss_flags of 0x80000000 then becomes 0 on restore, and code that relies on disarming, for instance a handler that switches contexts, gets different behaviour from what it asked for.

The bit is part of the Linux interface, so I give it a constant that uses the macro where there is one and 1U << 31 where there is none. The mask is computed in unsigned and cast back to int, because ss_flags is signed and the bit is its sign bit. With the same input, 0x80000000 now stays 0x80000000, and an earlier stack without the bit still goes back with 0. Including <linux/signal.h> for the name would risk clashing with the C library's own definitions.

A test should create two objects on one thread, destroy the first, and check that sigaltstack still reports the second one's stack. It should then destroy the second and raise a signal whose SA_ONSTACK handler must run. Another should set a stack with the disarming bit, create and destroy an object, and expect the same ss_sp, ss_size and flag back. Plain nested use deserves a check too, so that an earlier stack, or none, is still restored.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace kelvomar {
 
@@ -12,6 +14,27 @@
 {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The flag of a stack that the system disarms while a handler runs on it.
+// Not every C library names it in <signal.h>, but the kernel reports it all
+// the same: without the name, its bit in the kernel's interface.
+#ifdef SS_AUTODISARM
+constexpr unsigned kAutodisarm = SS_AUTODISARM;
+#else
+constexpr unsigned kAutodisarm = 1U << 31;
+#endif
+
+// True when `stack` is enabled and starts outside the `mapped` bytes at
+// `mapping`: somebody else's, set after the one in that mapping.
+bool is_other_stack(const stack_t& stack, const void* mapping, std::size_t mapped) noexcept
+{
+    if ((stack.ss_flags & SS_DISABLE) != 0) {
+        return false;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+    const auto low = reinterpret_cast<std::uintptr_t>(mapping);
+    return start < low || start - low >= mapped;
 }
 
 }  // namespace
@@ -60,6 +83,12 @@
     if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK) != 0) {
         return;  // a handler runs on it: it stays
     }
+    if (is_other_stack(current, mapping_, mapped_)) {
+        // A later one is the thread's now, and its owner still counts on it.
+        // That owner may also have kept this one as its earlier stack and
+        // put it back in the end: this one stays mapped.
+        return;
+    }
     // The earlier one as it was set: only its disabling (or automatic
     // disarming) flag is one that can be set again.
     stack_t earlier = previous_;
@@ -67,11 +96,8 @@
         earlier = stack_t{};
         earlier.ss_flags = SS_DISABLE;
     } else {
-#ifdef SS_AUTODISARM
-        earlier.ss_flags = previous_.ss_flags & SS_AUTODISARM;
-#else
-        earlier.ss_flags = 0;
-#endif
+        earlier.ss_flags =
+            static_cast<int>(static_cast<unsigned>(previous_.ss_flags) & kAutodisarm);
     }
     if (::sigaltstack(&earlier, nullptr) != 0) {
         stack_t none{};
